Several ProxyAnswer tests read a single header field by dereferencing the result of a lookup without making sure the field is there. If an answer lacks the field, the test run can crash instead of reporting a failure. Other checks only count lines and ignore the value, or do not say which case failed. Please make these checks compare a field's exact lines, fail cleanly when it is absent, and identify the case without printing very long replies whole. Also cover the Date on a plain refusal, and the service's Date under different spellings of its name.

The ProxyAnswer tests look at individual header fields in several different ways. Some call `find` and read `second` at once, one calls `count`, and one walks an `equal_range` by hand. `answer.headers` is a `std::multimap`, so a field can be absent, present once or present several times. Only the last of these ways both tells those situations apart and reads the values.

The worst of them is `answer.headers.find("x-a")->second` in the loop over body cases. When the field is missing, `find` returns `end()`, and dereferencing that iterator is undefined behaviour. A regression that drops the field would then probably take down the test binary, and the remaining tests would report nothing. The content type check in the loop over failed replies has the same shape.

The check on the relayed Date looks safer, but it is not. It first runs `EXPECT_EQ(relayed.headers.count("date"), 1u)` and then dereferences `find("date")`. EXPECT records a failure and carries on, so with a count of 0 the next statement still dereferences `end()`. Only the loop above it uses ASSERT before the dereference.

That ASSERT has a cost of its own. It returns from the whole test body, so the first answer without a Date hides the state of every later answer in the list, and the relayed Date is not checked at all. Its message is `answer.status`, which is a weak label, because a status does not identify the way an answer came about.

There are also checks that pass too easily. `find` on a multimap returns the first of several equal keys, so a second `x-a` or `content-type` line would go unnoticed. The Set-Cookie check does the opposite: it counts one line but never reads it. If the program delivered "other" where the reply says "kept", the count would still be 1 and the check would pass.

All of this goes away if a test asks for the lines of a field as a vector. An absent field is then an empty vector, a repeated one has several elements, and a single `EXPECT_EQ` covers presence, number, order and value. GoogleTest prints both vectors, so the message shows what was there instead. I add a small helper, `field_lines`, to the anonymous namespace, with an alias `Lines` that keeps the expected values short.

The code for it already exists in the loop over field values, which collects the `x-v` lines through `equal_range`. Moving that walk into the helper means the order guarantee is explained once, where it is relied on. I considered putting `ASSERT_NE(it, end())` before each dereference instead. That would stop the crash, but it would also abandon the remaining cases of a table and still miss a repeated line.

Take the body case as an example. Its reply carries `"X-A":"1"`, and today the check reads "1" from the first match. With the helper the result is a vector holding "1", which equals `Lines{"1"}`. Should the field disappear, the present code dereferences `end()`, whereas the new comparison sets an empty vector against `Lines{"1"}` and reports an ordinary failure labelled with `c.body_json`. The 201 status check beside it gets the same label, since it has none at present.

For the dated answers I replace the braced list with a table that gives each answer a name. Inside the loop I can then use EXPECT throughout: one check that there is exactly one Date line, and an inner loop that matches whatever lines exist against the `fixdate` pattern. With no Date the inner loop does nothing and the size check reports the fault, so no guard is needed and the following answers are still examined.

The table also gains a reply of `{"success":false}`. The present list has an unreadable reply, `"not json"`, but no well-formed reply that simply is not a success. It should be dated like every other answer, and it ends in the same 502 as the unreadable reply. That makes the status useless for telling those two apart and is a further reason for the names.

The relayed Date becomes a test of its own, so that a problem with generated dates cannot keep it from running. It covers the name as `Date`, as `date`, and as `DATE` followed by `Date` in the same object. For the last one, the earlier value is "Mon, 07 Nov 1994 08:49:37 GMT" and the later is "Sun, 06 Nov 1994 08:49:37 GMT", and I expect a single line with the Sunday value. This is the rule the tests already state for other names that differ only in case: the later one replaces the earlier.

I want to be careful not to demand more of the program than is established. A Date given as null or as an empty list is an interesting question, but the rule that settles whether a fresh one is then generated still has to be checked, so I leave that out. Expecting exactly one content type line on a failed reply seems safe, because several lines for one name arise only from a list the service sent, and these answers are the proxy's own.

The loop over failed replies streams the whole of `c.reply` into its messages. That is fine for a short reply but buries the useful part when a reply is long. I use the first 80 characters as the label, which is enough to recognise a case, and attach it to all three checks, including the content type check that has no label now. The reply passed to `answer_from_reply` remains complete, so what is tested does not change.

What these tests should pin down afterwards is the exact set of lines for each field they look at: one Date, one `x-a`, one content type, and a Set-Cookie that really says "kept". None of the existing expectations is given up, because an equal one-element vector implies both a count of 1 and the right value. Since the opening comment explains how header comparisons are made, it should mention the single-field route as well. No new include is needed, as `std::multimap` and `std::vector` are already in use here.

@@ -4,7 +4,8 @@
  * order and escaping count too. Replies are handed as raw JSON text to answer_from_reply, whose
  * status, headers and body are checked against tables of cases. No test opens a connection;
  * everything runs on strings in memory. Comparisons of a whole header map go through undated,
- * because the Date differs from run to run.
+ * because the Date differs from run to run, and checks of a single field go through field_lines,
+ * which returns no line for an absent field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(fields.count("date"), 1u);
   fields.erase("date");
   return fields;
+}
+
+using Lines = std::vector<std::string>;
+
+// The values of the answer's lines for one field, whose name is given in lower case. An absent
+// field has none, so a comparison with the result fails cleanly where a dereferenced find would
+// be undefined. A multimap keeps equal keys in insertion order, so the comparison also checks the
+// order of the lines.
+Lines field_lines(const ProxyAnswer& answer, const std::string& lower_name) {
+  Lines lines;
+  auto [from, to] = answer.headers.equal_range(lower_name);
+  for (auto it = from; it != to; ++it) lines.push_back(it->second);
+  return lines;
 }
 
 }  // namespace
@@ -150,22 +164,42 @@
   const std::regex fixdate(
       R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
       R"(\d{4} \d\d:\d\d:\d\d GMT)");
-  // Covers a success, an unreadable reply and the answers the proxy builds itself, since each has
-  // to carry a Date.
-  for (const auto& answer :
-       {answer_from_reply(R"({"success":true})"), answer_from_reply("not json"),
-        built_answer(400, "refused"), busy_answer(), too_large_answer()}) {
-    // ASSERT, because the next line dereferences the iterator that find returns.
-    ASSERT_EQ(answer.headers.count("date"), 1u) << answer.status;
-    EXPECT_TRUE(std::regex_match(answer.headers.find("date")->second, fixdate))
-        << answer.headers.find("date")->second;
-  }
-  // The count of 1 shows that the service's Date replaces the generated one instead of standing
-  // beside it, although its name is spelled with a capital.
-  auto relayed =
-      answer_from_reply(R"({"success":true,"headers":{"Date":"Sun, 06 Nov 1994 08:49:37 GMT"}})");
-  EXPECT_EQ(relayed.headers.count("date"), 1u);
-  EXPECT_EQ(relayed.headers.find("date")->second, "Sun, 06 Nov 1994 08:49:37 GMT");
+  // Covers a success, a refusal, an unreadable reply and the answers the proxy builds itself, since
+  // each has to carry a Date. They have names because a status does not tell them all apart.
+  struct Case {
+    const char* name;
+    ProxyAnswer answer;
+  } cases[] = {
+      {"success", answer_from_reply(R"({"success":true})")},
+      {"refusal", answer_from_reply(R"({"success":false})")},
+      {"unreadable reply", answer_from_reply("not json")},
+      {"built answer", built_answer(400, "refused")},
+      {"busy answer", busy_answer()},
+      {"too large answer", too_large_answer()},
+  };
+  for (const auto& c : cases) {
+    const Lines dates = field_lines(c.answer, "date");
+    EXPECT_EQ(dates.size(), 1u) << c.name;
+    for (const auto& date : dates) {
+      EXPECT_TRUE(std::regex_match(date, fixdate)) << c.name << ": " << date;
+    }
+  }
+}
+
+// The service's own Date is passed on, however its name is spelled.
+TEST(ProxyAnswer, ServiceDateIsKept) {
+  const char* cases[] = {
+      R"({"Date":"Sun, 06 Nov 1994 08:49:37 GMT"})",
+      R"({"date":"Sun, 06 Nov 1994 08:49:37 GMT"})",
+      // Of two names that differ only in case the later value wins, as for any other field.
+      R"({"DATE":"Mon, 07 Nov 1994 08:49:37 GMT","Date":"Sun, 06 Nov 1994 08:49:37 GMT"})",
+  };
+  for (const char* headers : cases) {
+    auto answer = answer_from_reply(std::string(R"({"success":true,"headers":)") + headers + "}");
+    // The single line shows that the service's Date replaces the generated one instead of standing
+    // beside it.
+    EXPECT_EQ(field_lines(answer, "date"), Lines{"Sun, 06 Nov 1994 08:49:37 GMT"}) << headers;
+  }
 }
 
 // A 205 has no content (RFC 9110 section 15.3.6), whatever the service sent.
@@ -216,14 +250,9 @@
   for (const auto& c : cases) {
     auto answer = answer_from_reply(std::string(R"({"success":true,"headers":{"X-V":)") + c.value +
                                     R"(,"Set-Cookie":"kept"}})");
-    std::vector<std::string> lines;
-    // A multimap keeps equal keys in insertion order, so this comparison also checks the order of
-    // the lines.
-    auto [from, to] = answer.headers.equal_range("x-v");
-    for (auto it = from; it != to; ++it) lines.push_back(it->second);
-    EXPECT_EQ(lines, c.lines) << c.value;
-    // An unusable X-V must not take the other fields down with it.
-    EXPECT_EQ(answer.headers.count("set-cookie"), 1u) << c.value;
+    EXPECT_EQ(field_lines(answer, "x-v"), c.lines) << c.value;
+    // An unusable X-V must not take the other fields down with it, nor change them.
+    EXPECT_EQ(field_lines(answer, "set-cookie"), Lines{"kept"}) << c.value;
   }
   // A later list replaces an earlier name that differs only in case, and the
   // fields the answer's Connection names are not passed on.
@@ -258,8 +287,8 @@
     EXPECT_EQ(answer.body, c.expected) << c.body_json;
     // A body that cannot be decoded does not turn the reply into a failure; status and headers
     // still pass through.
-    EXPECT_EQ(answer.status, 201u);
-    EXPECT_EQ(answer.headers.find("x-a")->second, "1");
+    EXPECT_EQ(answer.status, 201u) << c.body_json;
+    EXPECT_EQ(field_lines(answer, "x-a"), Lines{"1"}) << c.body_json;
   }
 }
 
@@ -296,8 +325,11 @@
   };
   for (const auto& c : cases) {
     auto answer = answer_from_reply(c.reply);
-    EXPECT_EQ(answer.status, 502u) << c.reply;
-    EXPECT_EQ(answer.body, c.body) << c.reply;
-    EXPECT_EQ(answer.headers.find("content-type")->second, "application/octet-stream");
-  }
-}
+    // The start of a reply is enough to recognise its case, and a long one does not bury the
+    // message.
+    const std::string shown = c.reply.substr(0, 80);
+    EXPECT_EQ(answer.status, 502u) << shown;
+    EXPECT_EQ(answer.body, c.body) << shown;
+    EXPECT_EQ(field_lines(answer, "content-type"), Lines{"application/octet-stream"}) << shown;
+  }
+}
